The geometry that LayoutMap returns depends on the locale of the running program. Where the locale uses a decimal comma, the coordinates and sizes that Graphviz writes are misread: nodes and edge points land at (0, 0), boxes lose their size, and the layout's own width and height come out wrong, so the map cannot be drawn from it. MapDot can likewise write digit-grouped node and edge numbers under a global C++ locale that groups digits. Both should give the same result whatever number format the locale uses, and results under the plain C locale must stay as they are.

LayoutMap gets its geometry from text attributes that Graphviz leaves on the graph: "bb" for the bounding box, "pos", "width" and "height" for a node, and "pos", "tail_lp" and "head_lp" for an edge. The present code turns these texts into numbers with std::sscanf and std::atof. Both functions follow the LC_NUMERIC setting of the process, while Graphviz writes its attributes with a decimal point and uses the comma to separate numbers.

Under the C locale the two conventions agree. Under a locale with a decimal comma they collide twice. The point in "27.5" ends the number early, and the comma that should separate two coordinates is taken for a decimal sign. A command-line program usually stays in the C locale, but a desktop toolkit commonly adopts the user's locale at start-up. The window builds its map view from LayoutMap, so it is probably the place where this shows.

The bounding box shows the effect best. For "0,0,200,150" in the C locale, the four fields are 0, 0, 200 and 150, and the layout is 200 by 150. With a decimal comma, the first %lf consumes "0,0" as 0.0, the format's comma matches the next one, and the second %lf reads "200,150" as 200.15. Then the text is used up. So left is 0, bottom is 200.15, and right and top keep their initial 0. The width becomes 0 and the height becomes -200.15.

Point fails more quietly. For "27.5,18" with a top of 100, it should give (27.5, 82). With a decimal comma, the first conversion stops after 27, the format expects a comma and finds a point, and sscanf returns 1. For "27,18" the first conversion swallows the whole text as 27.18 and sscanf again returns 1. In both cases the test for 2 fails and the point stays at (0, 0). A node width of "0.75" goes through atof, which gives 0, so the box has no width instead of 54 points.

None of this raises an error. The fallback to zero was meant for an attribute that Graphviz did not set, and here it hides a complete misreading. The repair therefore belongs in the way numbers are read, and the callers of LayoutMap need no change.

One way out is to switch LC_NUMERIC to "C" with setlocale around the layout and restore it afterwards. I don't want that, because setlocale changes the whole process. GraphvizLock keeps two layouts apart, but it does not stop another thread from formatting a number at the same moment. LayoutMap is documented as safe to call from any thread, and a temporary change of a global setting would weaken that promise.

Another way is to read the coordinates from Graphviz's internal layout structures and skip the text. That would tie this code to structure layouts instead of documented attributes. It could also change the results slightly, since the attributes carry rounded values. std::from_chars ignores the locale and would be a good fit, but its floating-point overloads arrived late in some standard libraries. A std::istringstream imbued with std::locale::classic() does the same job everywhere, and the present code already splits the spline with a std::istringstream.

So I introduce one function, Numbers, which reads a comma-separated list of doubles in the classic locale and stops at the first thing that is not a number. Every numeric attribute goes through it. Point takes the first two values and still returns (0, 0) when there are fewer. InchesToPoints takes the first value times 72, or 0 when there is none. For "27.5,18" Numbers gives 27.5 and 18 in any locale, and "0.75" becomes 54.

For the bounding box I call resize(4) on the list. A value that is missing then counts as 0, which is what the initialised variables give today when sscanf stops early. I considered raising an exception for an incomplete box, but a map without nodes must still lay out without an error. I would rather not make that depend on what Graphviz writes for an empty graph.

Stopping at the first foreign character also keeps a detail of the present reading. If a spline entry holds something like "27,18;30,40", sscanf takes the first pair and ignores the rest. Numbers reads 27, sees the comma, reads 18, finds a semicolon and stops, so Point gives the same result. Entries that begin with "e," or "s," are still left out before any number is read.

With the conversions gone from LayoutMap, I also move the reading of one node and one edge into NodeBox and EdgePath, next to Numbers. Apart from reading the bounding box, LayoutMap then only matches Graphviz's objects to positions in the map, and the knowledge of how node and edge geometry is written sits in one group of functions. EdgePath returns a fresh path that is assigned to the edge's slot, where the present code appends to the slot. Each edge is met once and carries its own index as its id, so the content should be the same.

There is a second locale dependency on the writing side. MapDot builds its text in a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits with a point, an index of 1234 inserted into the stream comes out as "1.234". LayoutMap looks a node up under "n" plus std::to_string, which never groups, so the names would no longer match. For an edge, strtoul would read only 1 from "e1.234" and fill the wrong slot. Imbuing the stream with the classic locale rules this out. It leaves the DOT text alone wherever no grouping is in force.

The cost is one short-lived stream per attribute or spline point. A map has at most some thousands of these, and the layout itself should dominate by far, so I don't think a shared stream is worth the extra state. In the includes, <cstdio> has no further use once sscanf is gone, <cstdlib> stays for strtoul, and <locale> comes in.

A test should lay out a small map under the C locale, set a decimal-comma locale with setlocale, lay it out again and expect identical sizes, centres and spline points. It has to skip itself when the system has no such locale, and it must restore the old one. The grouping case needs no system locale: a std::numpunct facet that groups every single digit, installed through std::locale::global, already affects the index 10. MapDot of a map with eleven nodes should then equal the text it gives under the classic locale.

@@ -16,8 +16,8 @@
 #include <gvc.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -118,14 +118,61 @@
     return value ? value : "";
 }
 
+// The numbers of an attribute such as "27.5,18" or "0,0,200,150", up to the first text that is
+// not one. Graphviz writes a decimal point in a number and a comma between two, whatever locale
+// the program runs in. sscanf and atof follow that locale: with a decimal comma they take "27,18"
+// for a single number and stop at the point of "27.5". So the stream is set to the C locale.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (double value = 0; in >> value;) {
+        numbers.push_back(value);
+        // At the end of the text peek gives end-of-file, which is no comma either.
+        if (in.peek() != ',')
+            break;
+        in.ignore();
+    }
+    return numbers;
+}
+
 // "x,y" -> the point; y is flipped against the graph's top.
 TMapPoint Point(const std::string& text, double top) {
-    TMapPoint p;
-    double x = 0, y = 0;
-    // With top 100, "27,18" becomes (27, 82). Text without two numbers leaves the point at (0, 0).
-    if (std::sscanf(text.c_str(), "%lf,%lf", &x, &y) == 2)
-        p = {x, top - y};
-    return p;
+    // With top 100, "27.5,18" becomes (27.5, 82). Text without two numbers gives (0, 0).
+    const std::vector<double> xy = Numbers(text);
+    if (xy.size() < 2)
+        return {};
+    return {xy[0], top - xy[1]};
+}
+
+// Graphviz gives node sizes in inches but positions in points, 72 to the inch: a width of "0.75"
+// becomes 54. Text without a number gives 0.
+double InchesToPoints(const std::string& text) {
+    const std::vector<double> inches = Numbers(text);
+    return inches.empty() ? 0 : inches.front() * 72;
+}
+
+// Where Graphviz put a node, and how large it made it.
+TMapLayout::TNodeBox NodeBox(Agnode_t* n, double top) {
+    TMapLayout::TNodeBox placed;
+    placed.Centre = Point(Attribute(n, "pos"), top);
+    placed.Width = InchesToPoints(Attribute(n, "width"));
+    placed.Height = InchesToPoints(Attribute(n, "height"));
+    return placed;
+}
+
+// How Graphviz drew an edge, and where it put the labels of its two ports.
+TMapLayout::TEdgePath EdgePath(Agedge_t* e, double top) {
+    TMapLayout::TEdgePath drawn;
+    // The attribute is a list of points separated by spaces. Entries starting with "e," or "s,"
+    // are arrow tips, not control points of the spline, and are left out.
+    std::istringstream points(Attribute(e, "pos"));
+    for (std::string p; points >> p;)
+        if (p.rfind("e,", 0) != 0 && p.rfind("s,", 0) != 0)
+            drawn.Spline.push_back(Point(p, top));
+    drawn.FromLabel = Point(Attribute(e, "tail_lp"), top);
+    drawn.ToLabel = Point(Attribute(e, "head_lp"), top);
+    return drawn;
 }
 
 } // namespace
@@ -225,6 +272,9 @@
 
 std::string MapDot(const TNetworkMap& map) {
     std::ostringstream out;
+    // A global locale that groups digits would turn node 1234 into "n1.234", a name that
+    // LayoutMap does not look for.
+    out.imbue(std::locale::classic());
     out << "graph sweep {\n"
            "  graph [rankdir=TB, nodesep=0.7, ranksep=1.0, fontname=\"DejaVu Sans\", bgcolor=\"white\"];\n"
            "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#e8eef7\", color=\"#3b5b8c\","
@@ -283,12 +333,13 @@
     laidOut.Render("dot");
     Agraph_t* g = laidOut.Graph();
     TMapLayout layout;
-    double left = 0, bottom = 0, right = 0, top = 0;
     // The bounding box is left, bottom, right, top in points with y upwards. "0,0,200,150" gives a
-    // 200 by 150 layout, and a node at y 132 ends up at 18.
-    std::sscanf(Attribute(g, "bb").c_str(), "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top);
-    layout.Width = right - left;
-    layout.Height = top - bottom;
+    // 200 by 150 layout, and a node at y 132 ends up at 18. A number that is missing counts as 0.
+    std::vector<double> box = Numbers(Attribute(g, "bb"));
+    box.resize(4);
+    const double top = box[3];
+    layout.Width = box[2] - box[0];
+    layout.Height = top - box[1];
     layout.Nodes.resize(map.Nodes.size());
     for (std::size_t i = 0; i < map.Nodes.size(); ++i) {
         const std::string name = "n" + std::to_string(i);
@@ -297,12 +348,7 @@
         Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 0);
         if (!n)
             continue;
-        TMapLayout::TNodeBox& placed = layout.Nodes[i];
-        placed.Centre = Point(Attribute(n, "pos"), top);
-        // Graphviz gives node sizes in inches but positions in points, 72 to the inch: a width of
-        // 0.75 becomes 54.
-        placed.Width = std::atof(Attribute(n, "width").c_str()) * 72;
-        placed.Height = std::atof(Attribute(n, "height").c_str()) * 72;
+        layout.Nodes[i] = NodeBox(n, top);
     }
     layout.Edges.resize(map.Edges.size());
     for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
@@ -316,15 +362,7 @@
                 id.size() > 1 ? std::strtoul(id.c_str() + 1, nullptr, 10) : map.Edges.size();
             if (i >= map.Edges.size())
                 continue;
-            TMapLayout::TEdgePath& drawn = layout.Edges[i];
-            // The attribute is a list of points separated by spaces. Entries starting with "e," or
-            // "s," are arrow tips, not control points of the spline, and are left out.
-            std::istringstream points(Attribute(e, "pos"));
-            for (std::string p; points >> p;)
-                if (p.rfind("e,", 0) != 0 && p.rfind("s,", 0) != 0)
-                    drawn.Spline.push_back(Point(p, top));
-            drawn.FromLabel = Point(Attribute(e, "tail_lp"), top);
-            drawn.ToLabel = Point(Attribute(e, "head_lp"), top);
+            layout.Edges[i] = EdgePath(e, top);
         }
     }
     return layout;
